Saving a preset fails when the target's file name is valid but close to the system's length limit, because the longer temporary name is refused. Such saves should succeed, still through a temporary file in the same folder, so users aren't refused a legal name.

The save builds its temporary name as `path + suffix`, where the suffix holds the process id, the attempt number and `.part`. That name is always longer than the target's own. If the target's base name is legal but near `NAME_MAX`, the temporary name goes over the limit and `open` fails with `ENAMETOOLONG`. Only a name clash leads to another attempt, so the save ends there, although the final `rename` would have had a perfectly good name to use.

I want to keep the temporary file beside the target, because the rename has to stay within one file system. So the directory part must remain whole, and only the base name can give way. A fixed short name would also work, but it would change the temporary name for every save and lose the visible link to the target. I prefer to shorten the base name only when the suffix does not fit. The cut should not split a UTF-8 character, since some file systems refuse malformed names, so it moves back over continuation bytes. `NAME_MAX` needs `<climits>`.

Take process id 4242 and attempt 0, where the suffix `.4242-0.part` is 12 bytes. A base name of 250 ASCII characters gives 262 bytes today, which is over the Linux limit of 255. With the new rule, 243 bytes of the name are kept and the result is exactly 255. For `bank.fxb` the temporary name is `bank.fxb.4242-0.part`, both now and afterwards.

Two long names that share their beginning can now map to the same temporary name, but `O_EXCL` detects that and the next attempt number resolves it. A target whose own name exceeds the limit must still fail: the temporary file can now be created, but the rename onto that name is refused. A test should save to a 250-byte name, read the content back and check that no `.part` file remains. It should also cover a long name of multi-byte characters, and a 256-byte name that still returns false.

@@ -6,6 +6,7 @@
 #include "presets/preset_files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -74,6 +75,21 @@
     return true;
 }
 
+// `path` with `suffix` appended. The base name is cut where the two together would exceed the
+// longest file name the system takes; the folder always stays the same.
+std::string tempPathFor(const std::string& path, const char* suffix) {
+    const size_t slash = path.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t room = NAME_MAX - std::strlen(suffix);
+    size_t keep = path.size();
+    if (keep - base > room) {
+        keep = base + room;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (keep > base && (static_cast<unsigned char>(path[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return path.substr(0, keep) + suffix;
+}
+
 }  // namespace
 
 bool writePresetFile(const std::string& path, const unsigned char* data, size_t size) {
@@ -95,7 +111,7 @@
         // The temporary file sits next to the target so the rename stays within one file system,
         // for example "bank.fxb.4242-0.part".
         std::snprintf(suffix, sizeof suffix, ".%ld-%d.part", static_cast<long>(::getpid()), attempt);
-        temp = path + suffix;
+        temp = tempPathFor(path, suffix);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name clash moves on to the next attempt; any other open error ends the save at
         // once.
